PBKDF2 derivation repeats work whose result is already known. Each iteration hashes 32-byte values in a block whose second half is fixed padding, yet that padding goes through the full general message schedule twice per iteration. When one pbkdf2_run call starts several output blocks, it also absorbs the whole salt again for each of them. Iterations are the main cost of a derivation, and long keys or salts add to it. Please make the derivation skip this repeated work. Derived bytes, iteration counting, chunked resumption and the contents of Pbkdf2State must stay exactly as they are.

The hot path is pbkdf2_kernel. Each pass of its loop performs one HMAC on a 32-byte value, and that takes two compressions: u is hashed from the inner midstate, then the resulting digest is hashed from the outer midstate. Both go through sha256_detail::compress_words with a 16-word block. Words 0-7 of that block are rewritten each time, while words 8-15 hold the padding, which is 0x80000000, six zeros and the bit length 768.

The kernel's own comment says that words 8-15 never change, but compress_words cannot use that fact. It accepts any block, so it expands the schedule with the full recurrence: each new word is the sum of two sigma terms and two earlier words. In the first sixteen expanded words, many of those terms come from the padding. Some are zero, and others are the same constant at every iteration.

The second repetition is in first_u. It resumes the inner hash, feeds it state.salt and then feeds it the block index. Only the index differs between blocks, but the salt is absorbed again for each one. If a single pbkdf2_run call has budget for several blocks, that work repeats inside the call. It matters most with a long salt, a long derived key and a low iteration count.

first_u also has a smaller awkwardness. Its outer hash covers a 32-byte digest after a 64-byte pad, which is exactly the block shape the kernel handles, but it goes through the incremental Sha256 object. One function for that shape can serve both places, so I want hash_after_pad(midstate, message) to take and return Words.

For the schedule I substitute the padding into the recurrence. Word 16 is word 0 plus small_sigma0 of word 1, because its other two terms come from words 9 and 14, which are zero. Word 17 additionally gets small_sigma1(768), since word 15 is the length. Word 22 gets 768 itself, word 23 gets small_sigma0(0x80000000), and word 24 gets 0x80000000. Words 25 to 29 shrink to two terms each. Word 30 keeps small_sigma0(768), and word 31 keeps both 768 and small_sigma0 of word 16.

The order of the updates matters because the schedule lives in a 16-word ring. Word 16 overwrites slot 0 and has to read slot 1 before word 17 replaces it. Word 18 needs the new slot 0 but the old slot 3. Going upward from slot 0 satisfies each of these dependencies, just as the general loop does. From word 32 onward no padding word is read directly, so the last four groups of eight rounds use the ordinary recurrence.

A concrete input makes this easy to check by hand. Take u with its first word equal to 1 and the other seven equal to 0. The general recurrence gives word 16 as 0 + 0 + 0 + 1, which is 1, and word 17 as small_sigma1(768), which is 0x01e00000, plus three zero terms. The reduced form gives 1 + small_sigma0(0), which is 1, and 0 + small_sigma0(0) + small_sigma1(768), which is again 0x01e00000. The values agree, and only the additions and sigmas of known zeros disappear.

I considered passing a constant block to compress_words and relying on the compiler to fold it. That requires inlining, and the note on compress_words says that inlining it makes the native kernel slower. Writing the reduced schedule out does not depend on that decision. I also prefer to keep the specialised function here rather than in the shared compression code, because only PBKDF2 is known to need this exact shape. The rounds themselves still use sha_round and the existing round constants, so the SHA-256 primitives are not duplicated.

For the salt, the obvious place to keep the absorbed hash would be Pbkdf2State. I reject that: the state is also converted to and from JSON, so a new field would probably affect saved derivations. A local optional in pbkdf2_run is enough. It is filled when the call first starts a block, and first_u receives a copy of it by value. Calling finish on that copy leaves the salted hash intact for the next block.

Filling it lazily matters for chunked callers. A call that resumes in the middle of a block and spends its budget there takes only the kernel branch, so it should not touch the salt at all. With lazy filling, no call absorbs the salt more often than it does now. A zero budget or an already complete state does not enter the loop, so those cases do no hashing either.

Take a length of 40 bytes and 3000 iterations, which needs two blocks. With a budget of 6000 in one call, the present code absorbs the salt twice, and the new code absorbs it once and copies the hash for each index. With budgets of 700, block 1 starts in the first call and block 2 starts in the fifth, after 3000 iterations. Those are separate calls, so the salt is still absorbed twice, as it is today. The saving therefore applies to blocks that start within the same call.

The accounting does not move. U1 still sets state.u, state.t and state.done to 1 and costs one unit of budget, and the kernel still runs the requested count and XORs each new u into t. A caller that stops after any budget finds the same words in the state as before, so a derivation begun with the present code can be finished with the new one. The kernel stays out of line and free of allocation, since hash_after_pad works on fixed-size locals.

Correctness rests on the hand-reduced schedule, because a wrong term would corrupt the derived keys without any error. The existing tests already compare one-shot output with expected hexadecimal strings and drive chunked runs, and any slip in the schedule would break the known vectors. I would add a case that builds the expected bytes directly from hmac_sha256, XORing the U values by hand, so that the reference does not pass through hash_after_pad.

That case should use a length above 32 so that one call starts more than one block, and salts both shorter and longer than 64 bytes, so that the copied hash is taken with a partly filled buffer as well as after whole blocks. Running it once in a single call and once with a budget of 1 pins both the reused salted hash and the resumed one. I expect the kernel to gain from the shorter schedule, but the size of the gain has to be measured natively and in wasm.

@@ -1,7 +1,8 @@
 /*
  * Derives keys with PBKDF2-HMAC-SHA-256 in resumable steps. pbkdf2_start prepares the password's
  * HMAC pads once. pbkdf2_run spends a budget of iterations across blocks: it computes each block's
- * U1 through the generic hash and the rest through pbkdf2_kernel on words, then appends each
+ * U1 from a copy of an inner hash that absorbs the salt at most once per call, and the rest through
+ * pbkdf2_kernel, both on top of hash_after_pad, then appends each
  * finished block. pbkdf2_finish and pbkdf2_hmac_sha256 run until the derived key has its length.
  * All progress lives in Pbkdf2State, so a caller can stop between calls and resume with the same
  * state.
@@ -9,6 +10,7 @@
 #include "crypto/pbkdf2.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "crypto/sha256_block.hpp"
 
@@ -17,50 +19,96 @@
 
 using Words = std::array<std::uint32_t, 8>;
 
+// Padding of a 32-byte message after a 64-byte pad: word 8 and word 15 of the block; words 9-14 are 0.
+constexpr std::uint32_t kPadMark = 0x80000000u;
+constexpr std::uint32_t kPadLength = (64 + 32) * 8;
+
+// Rounds i..i+7 (i a multiple of 8) on the working variables s, with schedule words from the ring w.
+inline void eight_rounds(Words& s, const std::uint32_t (&w)[16], int i) {
+    using sha256_detail::sha_round;
+    const std::uint32_t* k = sha256_detail::kRoundConstants + i;
+    const std::uint32_t* x = w + (i & 15);
+    sha_round(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], k[0] + x[0]);
+    sha_round(s[7], s[0], s[1], s[2], s[3], s[4], s[5], s[6], k[1] + x[1]);
+    sha_round(s[6], s[7], s[0], s[1], s[2], s[3], s[4], s[5], k[2] + x[2]);
+    sha_round(s[5], s[6], s[7], s[0], s[1], s[2], s[3], s[4], k[3] + x[3]);
+    sha_round(s[4], s[5], s[6], s[7], s[0], s[1], s[2], s[3], k[4] + x[4]);
+    sha_round(s[3], s[4], s[5], s[6], s[7], s[0], s[1], s[2], k[5] + x[5]);
+    sha_round(s[2], s[3], s[4], s[5], s[6], s[7], s[0], s[1], k[6] + x[6]);
+    sha_round(s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[0], k[7] + x[7]);
+}
+
+// The digest, as words, of a 64-byte pad already absorbed into `midstate` and a 32-byte message.
+// The same result as compress_words on the padded block, with the fixed padding words worked into
+// the first half of the schedule expansion.
+Words hash_after_pad(const Words& midstate, const Words& message) {
+    using sha256_detail::small_sigma0;
+    using sha256_detail::small_sigma1;
+    std::uint32_t w[16] = {message[0], message[1], message[2], message[3], message[4], message[5],
+                           message[6], message[7], kPadMark,   0,          0,          0,
+                           0,          0,          0,          kPadLength};
+    Words s = midstate;
+    eight_rounds(s, w, 0);
+    eight_rounds(s, w, 8);
+    // Schedule words 16-23, then 24-31; terms that come from zero padding words are left out.
+    w[0] += small_sigma0(w[1]);
+    w[1] += small_sigma0(w[2]) + small_sigma1(kPadLength);
+    w[2] += small_sigma0(w[3]) + small_sigma1(w[0]);
+    w[3] += small_sigma0(w[4]) + small_sigma1(w[1]);
+    w[4] += small_sigma0(w[5]) + small_sigma1(w[2]);
+    w[5] += small_sigma0(w[6]) + small_sigma1(w[3]);
+    w[6] += small_sigma0(w[7]) + small_sigma1(w[4]) + kPadLength;
+    w[7] += small_sigma0(kPadMark) + small_sigma1(w[5]) + w[0];
+    eight_rounds(s, w, 16);
+    w[8] = small_sigma1(w[6]) + w[1] + kPadMark;
+    w[9] = small_sigma1(w[7]) + w[2];
+    w[10] = small_sigma1(w[8]) + w[3];
+    w[11] = small_sigma1(w[9]) + w[4];
+    w[12] = small_sigma1(w[10]) + w[5];
+    w[13] = small_sigma1(w[11]) + w[6];
+    w[14] = small_sigma1(w[12]) + w[7] + small_sigma0(kPadLength);
+    w[15] = small_sigma1(w[13]) + w[8] + small_sigma0(w[0]) + kPadLength;
+    eight_rounds(s, w, 24);
+    // No padding word is left in the ring, so the rest follows the general recurrence.
+#pragma GCC unroll 4
+    for (int i = 32; i < 64; i += 8) {
+#pragma GCC unroll 8
+        for (int j = 0; j < 8; ++j) {
+            const int n = (i + j) & 15;
+            w[n] += small_sigma1(w[(n + 14) & 15]) + w[(n + 9) & 15] + small_sigma0(w[(n + 1) & 15]);
+        }
+        eight_rounds(s, w, i);
+    }
+    for (int i = 0; i < 8; ++i) s[i] += midstate[i];
+    return s;
+}
+
 // Runs `count` PBKDF2 iterations on 32-byte values held as words: u = HMAC(u) and
-// t ^= u, each HMAC being two compressions of one padded block from the prepared
+// t ^= u, each HMAC being two hash_after_pad calls from the prepared
 // pad states. Kept out of line so that the engine can swap in optimised code
 // between chunks, and free of allocation.
 [[gnu::noinline]] void pbkdf2_kernel(const Words& inner, const Words& outer, Words& u, Words& t,
                                      std::uint32_t count) {
-    // One block holding a 32-byte message after a 64-byte pad: 0x80, zeros, 768 bits.
-    std::uint32_t block[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0x80000000u, 0, 0, 0, 0, 0, 0, (64 + 32) * 8};
-    // Words 0-7 of block are overwritten each step with a 32-byte value; words 8-15 hold the fixed
-    // padding and never change.
-    std::uint32_t state[8];
     for (std::uint32_t n = 0; n < count; ++n) {
-        // Inner hash: the inner pad midstate compressed with U gives HMAC's inner digest in state.
-        for (int i = 0; i < 8; ++i) block[i] = u[i];
-        for (int i = 0; i < 8; ++i) state[i] = inner[i];
-        sha256_detail::compress_words(state, block);
-        // Outer hash of that inner digest from the outer midstate; the result is the next U.
-        for (int i = 0; i < 8; ++i) block[i] = state[i];
-        for (int i = 0; i < 8; ++i) state[i] = outer[i];
-        sha256_detail::compress_words(state, block);
-        for (int i = 0; i < 8; ++i) {
-            u[i] = state[i];
-            t[i] ^= state[i];
-        }
+        // HMAC's inner digest of U, hashed again from the outer midstate, is the next U.
+        u = hash_after_pad(outer, hash_after_pad(inner, u));
+        for (int i = 0; i < 8; ++i) t[i] ^= u[i];
     }
 }
 
-// U1 = HMAC(password, salt || INT(block)).
-Words first_u(const Pbkdf2State& state) {
+// U1 = HMAC(password, salt || INT(block)). `inner` is the caller's inner hash with the salt already
+// absorbed, taken by value because finishing it resets it.
+Words first_u(const Pbkdf2State& state, Sha256 inner) {
     // The block index as 4 big-endian bytes, hashed after the salt.
     const std::uint8_t index[4] = {
         static_cast<std::uint8_t>(state.block >> 24), static_cast<std::uint8_t>(state.block >> 16),
         static_cast<std::uint8_t>(state.block >> 8), static_cast<std::uint8_t>(state.block)};
-    Sha256 inner = Sha256::resume(state.key.inner, 64);
-    inner.update(state.salt);
     inner.update(index);
-    const Sha256Digest inner_digest = inner.finish();
-    Sha256 outer = Sha256::resume(state.key.outer, 64);
-    outer.update(inner_digest);
-    const Sha256Digest digest = outer.finish();
+    const Sha256Digest digest = inner.finish();
     Words words;
-    // Words are read big-endian so that the kernel works on the same value the digest bytes spell.
+    // Words are read big-endian so that the outer hash sees the same value the digest bytes spell.
     for (int i = 0; i < 8; ++i) words[i] = sha256_detail::load_be32(digest.data() + 4 * i);
-    return words;
+    return hash_after_pad(state.key.outer, words);
 }
 
 void append_block(Pbkdf2State& state) {
@@ -91,10 +139,16 @@
 
 bool pbkdf2_run(Pbkdf2State& state, std::uint32_t max_iterations) {
     std::uint32_t budget = max_iterations;
+    // The inner hash after the salt, made when this call first starts a block and copied for each.
+    std::optional<Sha256> salted;
     while (budget > 0 && !complete(state)) {
         // U1 counts as one iteration of the budget, like each kernel step.
         if (state.done == 0) {
-            state.u = first_u(state);
+            if (!salted) {
+                salted = Sha256::resume(state.key.inner, 64);
+                salted->update(state.salt);
+            }
+            state.u = first_u(state, *salted);
             state.t = state.u;
             state.done = 1;
             --budget;
